A server that asks us to come back later may name a date in Retry-After instead of a number of seconds, and today that date is ignored. We wait the policy's own time and probably ask again before the server is ready, which wastes attempts.

Please honour the date in the three forms that HTTP defines. The time left until it should count exactly as the same number of seconds would, including ending the download when it exceeds the policy's limit. A date that has already come, or text that is no valid date, should keep the policy's wait.

`retryAfterSeconds` takes the text of Retry-After and returns a number of seconds, or -1 for none. Its comment says outright that the date form is not used, and its first check returns -1 for any text longer than nine characters. The shortest date that HTTP defines has 24 characters, so a date always ends at that check, and `retry` keeps the wait that it has just picked from `policy_.waits`.

This matters because a date is as clear a request as a number. The default policy waits one second, so with three attempts and a server that names a moment 30 seconds away, the remaining attempts are probably spent long before that moment. The download then fails although the server said when it would be ready, and a server that is already busy gets extra requests in the meantime.

The smallest sound approach is to turn the date into the seconds that are left and return those from `retryAfterSeconds`. `retry` already compares such a number with `policy_.longestRetryAfter`, and the policy documents that a Retry-After up to that limit replaces the wait while a longer one ends the download. A date that becomes a number gets the same treatment, so no second rule for dates is needed.

The conversion needs the present time. `ReplyHead` has no field for the server's own Date header, so the difference between two server times is not available here, and I use `system_clock`. A steady clock would not do, because the header names a moment of the calendar. The cost is that a wrong local clock shifts the wait by its error. The limit still guards against an absurdly long wait, and a clock that runs ahead at worst makes the date look past, which leads back to the policy's wait.

I read the clock in `retry` and not when the head arrives. A date is a fixed moment, so the time spent since the head arrived should come off the wait. `retryAfterSeconds` and the date parser both receive the time as a parameter, which keeps them plain functions of their inputs, and `retry` is the one place that asks for the clock.

Rounding needs a decision, since the notice promises waits in whole seconds. I drop the fraction of the current second before subtracting, which rounds the time left upwards. If the clock stands at 10.7 seconds and the date at 40, the wait is 30 seconds and not 29, so the client does not come back early by its own clock. The jitter only lengthens a wait, so it cannot undo this.

A date that equals the current second or lies before it returns -1, the existing value for none. Returning 0 is the tempting alternative, because the moment has come and nothing is left to wait for. But a past date may just as well come from a clock that disagrees or from a stale reply, and 0 would replace the policy's wait with no wait at all. Keeping the policy's wait is the careful choice, and it is also what such a date gives today.

HTTP defines one current date form and two obsolete ones that a recipient is still expected to read. I describe each as a layout in which lower-case letters mark the parts of the date and all other characters must match exactly. One small matcher and one digit reader then serve the three forms. `std::get_time` would be shorter, but it depends on the locale of the stream and its result still needs a conversion from UTC, for which C++17 has no standard function. `timegm` is not available on every platform.

For the two forms with a comma, the parser skips everything before it, so the length of the weekday name does not matter. The weekday is not checked against the date in any form, because it adds no information. In the form without a comma, a day below ten is padded with a space, so the digit reader accepts a space in the first position of a number.

The older form with a comma writes the year with two digits. I place it in the current century and move it back by 100 years if it would lie more than 50 years ahead. Without that step, a year written 94 and read in 2026 would mean 2094, and the download would end because of a date that was really 1994. The current year is estimated from the average length of a calendar year, which is precise enough for a 50-year window.

Each part is checked for its range, with second 60 allowed for a leap second. The day is compared with the real length of its month, so 30 February is no date and does not slide into March. Text that fails any of this falls through to the existing check for plain numbers. A text of digits has no comma and fits none of the layouts, so numbers still reach the same code as before.

Take the text "Sun, 06 Nov 1994 08:49:37 GMT" with the clock at 784111747 seconds since 1970. The present code sees 29 characters and returns -1, so the default policy waits its one second. With the new code the date becomes 784111777, the function returns 30, and that is within the default limit of 60 seconds, so 30 seconds becomes the wait. Had the clock stood at 784111477, the result would be 300, which is over the limit, and the request would fail at once, just as it does for the text "300".

That last case is a change that a caller notices: a reply with a distant date now ends the download, where it used to be tried again after the policy's wait. I think this is right, because the policy states that rule for Retry-After without limiting it to one form. A test that uses a distant future date as an example of ignored text would have to be checked, but a date in the past gives the same result as before.

A test should build a date from the current clock, for instance 30 seconds ahead, and expect a notice with `retryAfter` set and a wait of 29 or 30 seconds, since the clock may tick between the two readings. It should do this in all three forms. Further cases are a past date and 30 February, which both keep the policy's wait, and a date well beyond the limit, which fails with the status of the reply. A plain "5" next to them pins down that numbers still work.

@@ -4,6 +4,8 @@
 #include "routines/http/ascii.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -14,6 +16,15 @@
 namespace
 {
 
+// The days from 1970-01-01 to the first day of a month (1 to 12).
+std::int64_t daysBeforeMonth(int year, int month)
+{
+    // Counted in years that begin in March: a leap day is then their last.
+    const std::int64_t y = month > 2 ? year : year - 1;
+    const std::int64_t dayOfYear = (153 * ((month + 9) % 12) + 2) / 5;
+    return 365 * y + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+}
+
 bool printable(const std::string &value)
 {
     return !value.empty() &&
@@ -27,9 +38,78 @@
     return printable(etag) && etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
 }
 
-// Retry-After in seconds (its date form is not used); -1: none.
-std::int64_t retryAfterSeconds(std::string_view text)
-{
+// Whether text has the form of layout, whose lower-case letters stand for
+// the parts of a date and whose other characters stand for themselves.
+bool hasLayout(std::string_view text, std::string_view layout)
+{
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(),
+                      [](char c, char l) { return (l >= 'a' && l <= 'z') || c == l; });
+}
+
+// A date (RFC 9110, 5.6.7) in seconds since 1970, read in the current form
+// or one of the two obsolete ones; nullopt: not a date.
+std::optional<std::int64_t> parseHttpDate(std::string_view text, std::int64_t now)
+{
+    constexpr std::array<std::string_view, 3> layouts{
+        ", dd nnn yyyy hh:mm:ss GMT", // Sun, 06 Nov 1994 08:49:37 GMT
+        ", dd-nnn-yy hh:mm:ss GMT",   // Sunday, 06-Nov-94 08:49:37 GMT
+        "www nnn dd hh:mm:ss yyyy",   // Sun Nov  6 08:49:37 1994
+    };
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    // The name of the day says nothing that the date does not.
+    const std::size_t comma = text.find(',');
+    if (comma != std::string_view::npos)
+        text.remove_prefix(comma);
+    const auto layout =
+        std::find_if(layouts.begin(), layouts.end(),
+                     [text](std::string_view form) { return hasLayout(text, form); });
+    if (layout == layouts.end())
+        return std::nullopt;
+    // The number in one part of the date, its first digit perhaps a space;
+    // -1: not a number.
+    const auto number = [text, form = *layout](char part) {
+        const std::size_t first = form.find(part);
+        int value = 0;
+        for (std::size_t i = first; i < form.size() && form[i] == part; ++i) {
+            if (i == first && text[i] == ' ')
+                continue;
+            if (text[i] < '0' || text[i] > '9')
+                return -1;
+            value = value * 10 + (text[i] - '0');
+        }
+        return value;
+    };
+    const std::size_t name = months.find(text.substr(layout->find('n'), 3));
+    int year = number('y');
+    const int day = number('d');
+    const int hour = number('h');
+    const int minute = number('m');
+    const int second = number('s');
+    // Second 60 is a leap second.
+    if (name == std::string_view::npos || name % 3 != 0 || year < 0 || day < 1 || hour < 0 ||
+        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+    if (layout->find("yyyy") == std::string_view::npos) {
+        // Two digits: a year of this century, or of the last one where that
+        // would be more than 50 years ahead.
+        const int thisYear = static_cast<int>(1970 + now / 31556952);
+        year += thisYear / 100 * 100;
+        if (year > thisYear + 50)
+            year -= 100;
+    }
+    const int month = static_cast<int>(name / 3) + 1;
+    const std::int64_t before = daysBeforeMonth(year, month);
+    if (day > daysBeforeMonth(year + month / 12, month % 12 + 1) - before)
+        return std::nullopt;
+    return (before + day - 1) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// Retry-After in seconds from now (seconds since 1970), whether it gives
+// their number or a date; -1: none, or a date that has already come.
+std::int64_t retryAfterSeconds(std::string_view text, std::int64_t now)
+{
+    if (const auto date = parseHttpDate(text, now))
+        return *date > now ? *date - now : -1;
     if (text.empty() || text.size() > 9)
         return -1;
     std::int64_t seconds = 0;
@@ -44,6 +124,15 @@
 bool isRetriedStatus(int status)
 {
     return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// The wall clock in seconds since 1970. The fraction is dropped, so that the
+// time left until a date is rounded up.
+std::int64_t secondsNow()
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
 }
 
 std::string attemptsText(int attempts)
@@ -196,7 +285,7 @@
         wait = policy_.waits[std::min<std::size_t>(static_cast<std::size_t>(attempt_ - 1),
                                                    policy_.waits.size() - 1)];
     if (status != 0 && head_) {
-        const std::int64_t seconds = retryAfterSeconds(head_->retryAfter);
+        const std::int64_t seconds = retryAfterSeconds(head_->retryAfter, secondsNow());
         if (seconds >= 0) {
             if (std::chrono::seconds(seconds) > policy_.longestRetryAfter)
                 return fail(std::move(reason), kind, status);
